When the user follows a link on a board page to a board that the notes store does not hold yet, the opening waits for it. Anything the user does in the meantime is ignored by that wait. If they then open a sticky, another board, a project, a file or an address from the page, or start picking a sticky, the first board can still take over the main window moments later, or a beep sounds for a link they have left behind. The page's latest request should win: a superseded wait ends silently, without opening or beeping. Direct calls to `openBoardWhenKnown()` keep working as today.

The wait lives in `openBoardWhenKnown()`. It locks the application and spawns a task that asks `hasNote()` for the board, sleeps for `kPass` when the answer is no, and repeats this up to `kOpenPasses` times. After that it calls `openBoard()` on the application or beeps. Nothing outside the task has a handle on it. Once it is spawned, it runs to one of those two endings whatever the user does next.

For a single click that is right, because a board that has just been created elsewhere gets a moment to arrive. The trouble comes from the other services of the page, which act immediately. `openSticky()` shows a known note, `openURL()` hands over an address, and `openFile()` and `openProject()` pass their request straight on. None of them knows that a board is still being waited for, so the older request can finish after the newer one and undo it on screen.

Here is a concrete case. `kOpenPasses` is 30 and `kPass` is 100 ms, so the wait lasts about 3 s. The user clicks a link to board "b1", which is not in the store, and half a second later clicks the known sticky "n1". Today `openNote("n1")` runs at 0.5 s. If "b1" reaches the store at 1.5 s, `openBoard("b1")` runs around then and the main window jumps to a board the user has already moved on from. With the new lines the sticky click ends the wait at 0.5 s, and `openBoard("b1")` is not called.

A second case involves two boards that never arrive: "b1" clicked at 0 s and "b2" at 1 s. Today these are two independent tasks, so the user hears a beep near 3 s and another near 4 s, the first for a link they have given up on. With the new lines the second click ends the first wait and starts its own, which leaves one beep near 4 s. Clicking the same link twice follows the same rule: the wait starts afresh, and the board is opened once, on the node of the later click.

The state this needs is small: a way to end the current wait. I put it in a file-local class, `BoardOpening`, which holds a `CancelSource` for the request in progress. Each new request, and each other opening that takes precedence, exchanges that source for a fresh one and cancels the previous one. `Clock::sleep()` already accepts a `CancelToken` and resumes with false when the token cancelled it, so the waiting coroutine can return straight away instead of noticing at its next pass.

A generation counter compared after each sleep would also work, but the abandoned task would then hold the application and a timer for up to another pass. The token is the mechanism the clock already offers, and it makes the end immediate. It also keeps the distinction clear inside the coroutine: a false result from the sleep means the request was superseded, so it returns without a beep, whereas running out of passes still beeps.

`Services` is the natural owner. It is made once for each tab, and the page's openings go through it, so one `BoardOpening` member sees them in order. I declare it after `m_environment`, because the constructor initialises it from the clock and the beep stored there. `Services::openBoard()` then starts the request itself and no longer goes through the tab. It still requires both the tab and the application to exist, as the present path does.

Each of the other calls drops the wait only where it really leads somewhere. In `openSticky()` that is the branch where the note is known. An unknown sticky beeps and takes the user nowhere, so it has not replaced the board, which may still arrive and be wanted. `openProject()` and `pickSticky()` drop the wait only when their callback is set, for the same reason.

In `openURL()` the drop belongs in the branch that has the application. The fallback to the external opener runs only when the application is gone, and a waiting request holds the application through a shared pointer, so there can be no wait to end in that branch. `pickSticky()` opens nothing by itself, but the user is about to choose a sticky for this board, and moving the window to another board in the middle of that would be just as wrong.

The drop comes before the call that shows something. Cancelling resumes the waiting coroutine synchronously, and that coroutine returns without touching the application. By the time `openNote()` or `openFile()` runs, the old request is therefore finished. I exchange the source before cancelling, so that the member already holds a fresh one while the old wait unwinds.

Closing a tab must not change the meaning of a wait. The present comment says that the opening goes on even if the tab is closed meanwhile, and I want to keep that. `CancelSource` declares no destructor, so letting `BoardOpening` go cancels nothing, and the request carries its own copies of the application pointer, the clock, the beep and the token. I pass it by value into the coroutine, which puts it in the frame, so the loop does not depend on the lifetime of the lambda that started it.

`openBoardWhenKnown()` is public, and its declaration promises that the board opens once the store has it, or else the bell rings. I keep that promise for direct callers by giving each call a `BoardOpening` of its own. Such a call neither ends what the page is waiting for nor is ended by it. The loop itself is written once and serves both routes, and its order stays the same: the first `hasNote()` comes before any sleep, so a known board still opens without delay, and a last `hasNote()` follows the loop.

Tests can pin this down on virtual time by sending page messages through the bridge. One should ask for an unknown board, then open a known sticky, then add the board to the store and advance past the limit, expecting the sticky, no `openBoard()` and no beep. The same shape fits a file, an address, a project and the sticky picker. Another should ask for two unknown boards a second apart and expect a single beep, timed from the second request.

The opposite cases deserve a test too. An unknown sticky clicked during a wait should beep, and the board should still open when it arrives. Two direct calls to `openBoardWhenKnown()` should both run to their end. A wait started from the page should also survive the tab being closed and released, since that behaviour now rests on the request owning everything it uses.

@@ -3,11 +3,14 @@
  * again. Page messages pass from the web view to the bridge and on to Services, which calls the
  * application or the tab; replies return as JSON evaluated in the page. Changes of preference,
  * appearance and compositing all lead to applyTheme(). The callbacks set up in build() hold the
- * tab weakly, while close() and closed() hold it until closing is done.
+ * tab weakly, while close() and closed() hold it until closing is done. A board that the page opens
+ * before the notes store has it is waited for in a BoardOpening; the page's next opening ends that
+ * wait.
  */
 #include "board/board_tab.h"
 
 #include "editor/editor_ticket.h"
+#include "platform/cancel.h"
 #include "platform/defaults.h"
 #include "platform/compositing.h"
 #include "platform/logging.h"
@@ -17,7 +20,83 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// Opens boards that the notes store may not hold yet, one request at a time: a new request, or a
+// drop(), ends the one still waiting. An ended request neither opens its board nor beeps, since
+// the user has gone on to something else. Main thread only.
+class BoardOpening {
+public:
+    BoardOpening(std::shared_ptr<Clock> clock, std::function<void()> beep)
+        : m_clock(std::move(clock)), m_beep(std::move(beep))
+    {
+    }
+
+    // Opens the board once the notes store has it, or beeps when it has not come in time. The
+    // request owns all it uses, so it goes on when this object is destroyed meanwhile.
+    void open(std::shared_ptr<BoardApp> app, const QString &boardId, std::optional<QString> nodeId)
+    {
+        const Request request{std::move(app), m_clock, m_beep, boardId, std::move(nodeId), renew()};
+        spawn(lcBoard(), "open board", [request] { return run(request); });
+    }
+
+    // Ends the request still waiting; nothing when none waits.
+    void drop() { renew(); }
+
+private:
+    struct Request {
+        // Held strongly: the task keeps the application's side until it is done.
+        std::shared_ptr<BoardApp> app;
+        std::shared_ptr<Clock> clock;
+        std::function<void()> beep;
+        QString boardId;
+        std::optional<QString> nodeId;
+        // Cancelled when something else takes the place of this request.
+        CancelToken token;
+    };
+
+    // Cancels the request before and gives the token of the next one.
+    CancelToken renew()
+    {
+        // The waiting task is resumed inside cancel() and ends there, so the new source is in
+        // place before that happens.
+        CancelSource previous = std::exchange(m_source, CancelSource());
+        CancelToken token = m_source.token();
+        previous.cancel();
+        return token;
+    }
+
+    // Takes the request by value, which puts it in the coroutine frame.
+    static QCoro::Task<> run(Request request)
+    {
+        // The first test comes before any sleep, so a known board opens without delay.
+        for (int pass = 0; pass < BoardTab::kOpenPasses && !request.app->hasNote(request.boardId); ++pass) {
+            const bool slept = co_await request.clock->sleep(BoardTab::kPass, request.token);
+            if (!slept) {
+                // Another opening came first. No beep: nobody waits for this board any more.
+                co_return;
+            }
+        }
+        // Asked again because the loop also ends when the passes run out.
+        if (request.app->hasNote(request.boardId)) {
+            request.app->openBoard(request.boardId, request.nodeId);
+        } else if (request.beep) {
+            request.beep();
+        }
+    }
+
+    std::shared_ptr<Clock> m_clock;
+    // May be empty; tested before it is called.
+    std::function<void()> m_beep;
+    // Belongs to the latest request. Destroying it cancels nothing.
+    CancelSource m_source;
+};
+
+} // namespace
 
 // The bridge's view of the application: every call holds the application and
 // the tab weakly.
@@ -27,7 +106,7 @@
              BoardTab::ViewChanged viewChanged, BoardTab::OpenProject openProject, BoardEnvironment environment)
         : m_tab(std::move(tab)), m_app(std::move(app)), m_pickSticky(std::move(pickSticky)),
           m_viewChanged(std::move(viewChanged)), m_openProject(std::move(openProject)),
-          m_environment(std::move(environment))
+          m_environment(std::move(environment)), m_opening(m_environment.clock, m_environment.beep)
     {
     }
 
@@ -72,6 +151,9 @@
         // No waiting here, unlike openBoard(): a note the application does not know right now
         // gives a beep.
         if (app && app->hasNote(noteId)) {
+            // Only a sticky that is really shown replaces a board still waited for; after a beep
+            // that board is still welcome.
+            m_opening.drop();
             app->openNote(noteId);
         } else {
             beep();
@@ -79,13 +161,20 @@
     }
     void openBoard(const QString &boardId, const std::optional<QString> &nodeId) override
     {
-        if (const auto tab = m_tab.lock()) {
-            tab->openBoardWhenKnown(boardId, nodeId);
+        const auto app = m_app.lock();
+        const auto tab = m_tab.lock();
+        // Not through the tab's openBoardWhenKnown(), whose requests wait independently: here
+        // the page's latest request has to end the one before it.
+        if (app && tab) {
+            m_opening.open(app, boardId, nodeId);
         }
     }
     void openURL(const QUrl &url) override
     {
         if (const auto app = m_app.lock()) {
+            // Not needed in the branch below: a waiting board keeps the application alive, so
+            // without an application nothing waits.
+            m_opening.drop();
             app->openURL(url);
         } else if (m_environment.openExternal) {
             // The external opener needs no application, so an address can still be opened after
@@ -105,6 +194,9 @@
     void pickSticky(std::function<void(std::optional<QString>)> reply) override
     {
         if (m_pickSticky) {
+            // The user now works on this board, so a late one must not take its place while the
+            // picker is open.
+            m_opening.drop();
             m_pickSticky(std::move(reply));
         } else {
             // Without a picker the reply is still given, as nothing picked, so the request does
@@ -118,6 +210,7 @@
             // The callback holds the application weakly and locks it again when it runs. If the
             // application has gone by then, the message is dropped.
             const std::weak_ptr<BoardApp> weak = m_app;
+            m_opening.drop();
             app->openFile(key, name, [weak](const QString &message) {
                 if (const auto app = weak.lock()) {
                     app->fileAlert(message);
@@ -134,6 +227,7 @@
     void openProject(const QString &folderId) override
     {
         if (m_openProject) {
+            m_opening.drop();
             m_openProject(folderId);
         }
     }
@@ -171,6 +265,9 @@
     BoardTab::OpenProject m_openProject;
     // A copy of its own, so beep() and the external opener work without the tab.
     BoardEnvironment m_environment;
+    // The board the page asked for last, while it is waited for. Declared after m_environment,
+    // from which the constructor takes its clock and beep.
+    BoardOpening m_opening;
 };
 
 std::shared_ptr<BoardTab> BoardTab::create(QString noteId, std::weak_ptr<BoardApp> app, BoardEnvironment environment,
@@ -399,29 +496,13 @@
 
 void BoardTab::openBoardWhenKnown(const QString &boardId, std::optional<QString> nodeId)
 {
-    // The tab itself is not captured below, so the opening goes on even if this tab is closed
-    // meanwhile.
-    const auto app = m_app.lock();
-    if (!app) {
-        return;
-    }
-    // The task keeps the application's side until it is done.
-    spawn(lcBoard(), "open board",
-          [app, boardId, nodeId = std::move(nodeId), clock = m_environment.clock,
-           beep = m_environment.beep]() -> QCoro::Task<> {
-              // The first test comes before any sleep, so a known board opens without delay. The
-              // captures live in the lambda object and not in the coroutine frame, so spawn() has
-              // to keep that object until the task ends.
-              for (int pass = 0; pass < kOpenPasses && !app->hasNote(boardId); ++pass) {
-                  co_await clock->sleep(kPass);
-              }
-              // Asked again because the loop also ends when the passes run out.
-              if (app->hasNote(boardId)) {
-                  app->openBoard(boardId, nodeId);
-              } else if (beep) {
-                  beep();
-              }
-          });
+    // Each call made on the tab itself waits on its own: it neither ends what the page is waiting
+    // for nor is ended by it. The request does not hold the tab, so the opening goes on even if
+    // this tab is closed meanwhile.
+    if (auto app = m_app.lock()) {
+        BoardOpening opening(m_environment.clock, m_environment.beep);
+        opening.open(std::move(app), boardId, std::move(nodeId));
+    }
 }
 
 void BoardTab::close()
